When an equality row contains several continuous columns that could serve as its slack, the presolver takes whichever has the lowest column index. That can move a large cost onto the row's other columns, or leave a two-sided row, although another column would have avoided both.

Each such row should take the column that moves the least cost. Equal candidates should be separated first by the fewest finite bounds, then by the larger coefficient, then by the lower index. The same rows must still receive a slack, and the conditions on which columns qualify must stay as they are.

The loop in takeEqualitySlacks visits columns in index order. The first column s that passes every test sets rowTaken[r], and from then on any other column in row r is skipped. Which column becomes the slack is therefore decided by the order of columns in the model. Nothing compares one candidate with another.

Any qualifying column gives a valid reformulation, so this is a question of quality and not of correctness. The choice has two consequences. The cost of s is written through the row, so cost_s / coef times the row's entries moves into the costs of the other columns. The bounds of s also become the sides of the new inequality: sideA comes from up and sideB from lo, and an infinite bound gives an infinite side.

Take the row x + s1 + s2 = 10 with x at cost 1, s1 in [0, 4] at cost 3 and s2 in [0, infinity) at cost 0, with the columns in that order and x also present in other rows. Today s1 is taken. The sides are 10 - 4 = 6 and 10 - 0 = 10, so the row becomes 6 <= x + s2 <= 10. Substituting s1 out of the objective subtracts 3 from the other costs, which leaves x at -2 and s2 at -3.

With a comparison in place, s2 is taken because its cost ratio is 0 and that of s1 is 3. Its infinite upper bound makes sideA minus infinity and sideB is 10, so the row becomes x + s1 <= 10. The costs stay at 1 for x and 3 for s1. That is a one-sided row with an untouched objective, and it is probably easier for the other reductions to work with.

I put |cost / coef| first in the comparison because it is the size of the multiple of the row that enters the costs. The existing comment already worries about this quantity, but the test against rowMax bounds only the coefficient. In a row whose largest entry is 1, a column with coefficient 0.01 and cost 2 passes that test and moves 200 times the row. A second column with coefficient 1 and cost 1 would move the row only once. A column without cost has ratio zero, so it wins over any candidate with a cost and needs no special case.

Among equal ratios, the number of finite bounds decides, since each finite bound becomes a finite side. After that the larger |coef| wins, because the slack's value is recovered by dividing by it. If the candidates are still equal, the lower column index wins, which is the present choice. I compare the index explicitly so that the result does not depend on the order in which a row's entries are stored.

A sharper second key would count the sides that remain after dropImpliedSides has cleared the implied ones. That depends on the other columns of the row, so a straightforward version walks the row once per candidate. A row with very many singleton columns would then cost quadratic time. Finite bounds are known at once for each column, so choosing a slack takes two passes over the row: one for its largest entry and one for the candidates. The price is that a column with two bounds can lose to one with a single bound even when its extra side would have been dropped anyway.

The selection has to run before a slack is taken, because the first qualifying column may not be the best one. I do it for all rows up front and store the result in slackOf, with -1 for a row that has no slack. This is safe because a candidate's only entry lies in its own row. Taking the slack of another row cannot change its cost, and it cannot remove an entry from this row either. A choice made at the start is still correct when the main loop reaches it.

The conditions for qualifying stay as they are. A candidate must be continuous, not removed, have exactly one entry, have at least one finite bound and not be fixed. Its row must be a live equality row with at least two remaining entries, which isEqualityRow together with rowCount expresses. The coefficient test keeps the factor 1e-3 relative to the largest remaining entry. A row therefore receives a slack exactly when it does today, and only the identity of the column can differ.

I keep the main loop over columns instead of looping over rows. A loop over rows would be shorter, but it would append the removals in row order and add the cost shifts in a different sequence, which could alter the last digits of the accumulated costs. With the column loop, a model in which each row has one candidate, or in which the first candidate is already the best, goes through the same steps in the same order as now. Once slackOf[r] equals s, the candidate tests have already been applied, so the loop does not repeat them, except for the single-entry test that comes before it looks up r.

The record for postsolve needs no new fields. The header comment says that postsolve sets s from the row, adds cost_s / c_s to the row's dual and gives the row's basis status to s. All of that is expressed through the chosen column, so it holds for any candidate. It still has to be checked whether an existing test names the particular column taken from a row with several candidates.

Tests should include the example above and check that s2 is removed, the row is x + s1 <= 10 and the costs are unchanged. Others should give two cost-free candidates a different number of finite bounds, then the same number but different coefficients, and then make them identical so that the lower index wins. One more should give the cheaper candidate a coefficient below 1e-3 of the largest entry and check that the other one is taken. A round trip through recover for a row with a passed-over candidate would confirm the values, duals and basis.

@@ -6,6 +6,9 @@
 // objective offset.  Postsolve sets s from the row, adds cost_s / c_s to the
 // row's dual (which leaves every other reduced cost as it was) and hands the
 // row's basis status to s; the equality row itself is nonbasic.
+// Of several such columns in one row the best is taken: the one that moves
+// the least cost, then the one that leaves the fewest sides, then the one
+// with the largest coefficient.
 #include <cmath>
 
 #include "extended/extended_stage.h"
@@ -13,6 +16,16 @@
 namespace presolve::extended {
 
 namespace {
+
+// Whether column j can be the slack of the row that holds its only entry.
+bool isSlackCandidate(const WorkingLp& work, int j) {
+  if (work.removed[j] || work.isInteger(j)) return false;
+  if (work.lp.colStart[j + 1] - work.lp.colStart[j] != 1) return false;
+  const double lo = work.colLower[j], up = work.colUpper[j];
+  // A free column singleton is the library's; a fixed one too.
+  if (!std::isfinite(lo) && !std::isfinite(up)) return false;
+  return lo != up;
+}
 
 // A side of the new inequality that the bounds of its other columns meet
 // already (a row of nonnegative entries and columns >= 0, where the slack
@@ -49,37 +62,64 @@
   if (dropped) ++counts.redundantSides;
 }
 
+// A candidate for the slack of a row, with what ranks it.
+struct SlackChoice {
+  int col = -1;
+  double costShift = 0.0;  // |cost / coefficient|: the multiple of the row moved into the costs
+  int sides = 0;           // finite bounds, each a side of the new inequality
+  double size = 0.0;       // |coefficient|
+
+  bool betterThan(const SlackChoice& other) const {
+    if (costShift != other.costShift) return costShift < other.costShift;
+    if (sides != other.sides) return sides < other.sides;
+    if (size != other.size) return size > other.size;
+    return col < other.col;
+  }
+};
+
+// The column that equality row r takes as its slack, or -1.
+int chooseSlack(const WorkingLp& work, int r) {
+  // (A plain comparison: rowMax is never NaN and a NaN entry leaves it
+  // as fmax would.)
+  double rowMax = 0.0;
+  for (int p = work.rowStart[r]; p < work.rowStart[r + 1]; ++p)
+    if (!work.removed[work.rowCol[p]]) {
+      const double a = std::fabs(work.rowValue[p]);
+      rowMax = a > rowMax ? a : rowMax;
+    }
+  SlackChoice best;
+  for (int p = work.rowStart[r]; p < work.rowStart[r + 1]; ++p) {
+    SlackChoice choice;
+    choice.col = work.rowCol[p];
+    choice.size = std::fabs(work.rowValue[p]);
+    // The cost moved onto the row is cost_s / coef times its entries: keep
+    // away from coefficients that would blow it up.
+    if (!isSlackCandidate(work, choice.col) || choice.size < 1e-3 * rowMax) continue;
+    choice.costShift = std::fabs(work.cost[choice.col]) / choice.size;
+    choice.sides = (std::isfinite(work.colLower[choice.col]) ? 1 : 0) +
+                   (std::isfinite(work.colUpper[choice.col]) ? 1 : 0);
+    if (best.col < 0 || choice.betterThan(best)) best = choice;
+  }
+  return best.col;
+}
+
 }  // namespace
 
 void takeEqualitySlacks(WorkingLp& work, RoundCounts& counts) {
   const LinearProgram& lp = work.lp;
-  std::vector<char> rowTaken(static_cast<size_t>(lp.numRows), 0);
+  // Per row: its slack, or -1.  A candidate's only entry is in its own row,
+  // so taking the slack of one row leaves the choices of the others valid.
+  std::vector<int> slackOf(static_cast<size_t>(lp.numRows), -1);
+  for (int r = 0; r < lp.numRows; ++r)
+    if (work.isEqualityRow(r) && work.rowCount[r] >= 2) slackOf[r] = chooseSlack(work, r);
   for (int s = 0; s < lp.numCols; ++s) {
-    if (work.removed[s] || work.isInteger(s)) continue;
     if (lp.colStart[s + 1] - lp.colStart[s] != 1) continue;
     const double lo = work.colLower[s], up = work.colUpper[s];
-    // A free column singleton is the library's; a fixed one too.
-    if (!std::isfinite(lo) && !std::isfinite(up)) continue;
-    if (lo == up) continue;
     const int r = lp.rowIndex[lp.colStart[s]];
     const double coef = lp.value[lp.colStart[s]];
     const double rhs = work.rowLower[r];
-    if (rowTaken[r] || work.rowRemoved[r] || rhs != work.rowUpper[r] || !std::isfinite(rhs))
-      continue;
-    if (work.rowCount[r] < 2) continue;
-    // The cost moved onto the row is cost_s / coef times its entries: keep
-    // away from coefficients that would blow it up.
-    // (A plain comparison: rowMax is never NaN and a NaN entry leaves it
-    // as fmax would.)
-    double rowMax = 0.0;
-    for (int p = work.rowStart[r]; p < work.rowStart[r + 1]; ++p)
-      if (!work.removed[work.rowCol[p]]) {
-        const double a = std::fabs(work.rowValue[p]);
-        rowMax = a > rowMax ? a : rowMax;
-      }
-    if (std::fabs(coef) < 1e-3 * rowMax) continue;
+    if (slackOf[r] != s) continue;
 
-    rowTaken[r] = 1;
     const double cs = work.cost[s];
     const double sideA = std::isfinite(up) ? rhs - coef * up : -coef * toolkit::kInfinity;
     const double sideB = std::isfinite(lo) ? rhs - coef * lo : coef * toolkit::kInfinity;
